The start-up configuration check gives poor reasons. A zip or unzip utility or job store on a drive the drive map does not have is reported as not existing, even though the file may well be there. A job store path that names a file gets the same text. A utility path that names a folder is not tested for at all. When RAVELKEEP_DRIVES is malformed, the reason never says what is wrong with it. The check should tell these cases apart, refuse a folder given as a utility, and keep today's order and its texts for unset and missing paths, so that users know what to correct.

CheckConfiguration answers with the first reason the program cannot run, and that reason is the useful part of a failure. For the two utilities and the job store, the present tests know only two states after the blank checks: the path exists or it does not. PathExists and FolderExists are documented as giving a plain negative answer for every failure, so whatever went wrong underneath comes out as "does not exist".

The drive map is the case where this misleads most. Program-wide paths are Windows path text, and ToHostPath gives nothing when the drive is unmapped or the text starts with "\\server". Take RAVELKEEP_DRIVES as "C=/tmp/c;Z=/" and ZipUtilPath as "D:\Tools\wzzip.exe". Today the reason is "the zip utility D:\Tools\wzzip.exe does not exist", which sends the user off to look for a file that may be in its place. With the change, it reads "the zip utility D:\Tools\wzzip.exe is on no drive of the drive map (RAVELKEEP_DRIVES)".

The second gap is a path of the wrong kind. The utilities are tested with PathExists alone, and that function most likely answers true for a folder too, since FolderExists is declared separately beside it. If "C:\Tools" is an existing folder and is set as the zip utility, the present check probably passes it, and the failure surfaces later, when a job tries to run it. The new answer is "the zip utility C:\Tools is a folder, not a program". This is a deliberate change in outcome, because such a setup now counts as not configured.

The job store has the mirror image of that problem. A file named "C:\Backups" makes FolderExists false, so the reason claims that the job store folder does not exist, while the user can see something of that name. I want "is a file, not a folder" there. JobStoreFolder carries a trailing backslash, and an existence test on a file's path with a backslash at the end may well say no, so I pass the path through StripBackslash before PathExists. The reason itself still shows JobStoreFolder as it stands, as today.

The program folder test already blames the drive map, but it stops short when the variable is malformed. The map is then empty, so every path is unmappable, and the user reads that the folder is on no drive without learning why. DriveMapError holds the problem found by the last load, so I append it after a colon when it is not empty. With a well-formed map it is empty, and the program folder text comes out exactly as now.

I put the drive map wording in one helper, DriveMapFailure, which takes the subject and an optional consequence. The program folder needs ", so its settings cannot be read" after the common phrase, while the utilities and the job store need nothing there. A single helper keeps the phrase identical in all the reasons and means the malformed case is handled in one place.

Each subject then gets its own check returning Result<void>: CheckProgramFolder, CheckUtility and CheckJobStore. The alternative is to keep adding if statements to CheckConfiguration, but the two utilities would each need the same three tests, and the order of the reasons would be harder to follow. CheckUtility takes the wording "the zip utility" or "the unzip utility" as a parameter, so the missing-file texts stay the same. The helpers belong in the unnamed namespace, because the callers need only the one public answer.

The order within each helper matters. The ToHostPath test comes first, because the existence functions cannot say anything meaningful about a path without a host path. In CheckUtility, the folder test precedes PathExists, so a drive root such as "C:\" is called a folder even if PathExists has no entry to find for it. In CheckJobStore, FolderExists comes before the test for a file, because an existing folder is the good case and returns at once.

The order between subjects stays as it is: program folder, then the three blank checks, then zip, unzip and job store. The blank checks have to stay ahead of CheckUtility, since an empty path passed to ToHostPath may be taken relative to the current folder, and an unset value should be reported as unset. A malformed map normally stops at the program folder test. The utilities and the job store can only meet it when SetProgramFolder was given an empty folder, and then they carry the same explanation.

I considered putting the reason into the closing message of the configuration dialogs as well, but that message is a fixed text and a separate question. What does change at start-up is that main asks CheckConfiguration first and has ConfigureWithUser to fall back on, so a utility that names a folder can now lead to the configuration dialogs. If the Options dialog accepts a folder there, which still has to be checked, the second check fails and the user gets the closing message, which is better than starting with a utility that cannot run.

Tests should pin each new reason: a utility and a job store on an unmapped drive, each utility set to an existing folder, and a file standing where the job store should be. A malformed RAVELKEEP_DRIVES, followed by ReloadDriveMap, should give the program folder reason ending in the text of DriveMapError. Tests for the old texts matter just as much: a missing file on a mapped drive must still give "does not exist", and a blank utility must still be reported as not set.

Two comments need care. The introduction at the top should say that the check separates these causes, and the note in SetProgramFolder should point to the function that now does the comparison. DriveMapFailure moves its finished text into the result, so the file should include the utility header itself. The signature of CheckConfiguration stays the same, so main compiles against it as before.

@@ -3,7 +3,8 @@
  * AppFolder and the help file, and it must run before CheckConfiguration, which compares the two.
  * ApplyJobStoreSetting and ReadUtilitySettings fill the program-wide JobStoreFolder, ZipUtilPath
  * and UnzipUtilPath from the settings. CheckConfiguration then tests those values and reports the
- * first reason the program cannot run. ConfigureWithUser shows the Options dialog, whose OK
+ * first reason the program cannot run, telling a path off the drive map and a path of the wrong
+ * kind from a missing one. ConfigureWithUser shows the Options dialog, whose OK
  * updates the same program-wide values, and then checks again.
  */
 #include "app/start_up.h"
@@ -21,6 +22,8 @@
 
 #include <QLineEdit>
 
+#include <utility>
+
 namespace rk::app {
 
 namespace {
@@ -29,11 +32,62 @@
 constexpr std::string_view DefaultJobStore = "C:\\Backups";
 // The program folder as the operating system names it.
 std::string ProgramFolderHost;
+
+// The failure of a path that the drive map does not cover. A malformed RAVELKEEP_DRIVES leaves
+// the map empty, so its problem is added: correcting the path alone would not help then.
+Result<void> DriveMapFailure(const std::string& subject, std::string_view consequence = {}) {
+    std::string reason = subject + " is on no drive of the drive map (RAVELKEEP_DRIVES)";
+    reason += consequence;
+    const std::string problem = platform::DriveMapError();
+    if (!problem.empty())
+        reason += ": " + problem;
+    return Result<void>::Failure(std::move(reason));
+}
+
+// The settings file lives in the program folder: a drive map that names no drive for it leaves
+// every setting unread.
+Result<void> CheckProgramFolder() {
+    // The test is skipped when SetProgramFolder was given an empty folder.
+    if (ProgramFolderHost.empty())
+        return {};
+    // AppFolder is mapped back to a host path and compared with the recorded folder, both in
+    // Windows form.
+    const auto mapped = platform::ToHostPath(AppFolder);
+    if (mapped && platform::ToWindowsPath(*mapped) == platform::ToWindowsPath(ProgramFolderHost))
+        return {};
+    return DriveMapFailure("the program folder " + ProgramFolderHost,
+                           ", so its settings cannot be read");
+}
+
+// Tests a utility's path that is not blank; `name` is how the reason calls the utility.
+Result<void> CheckUtility(const std::string& name, const std::string& path) {
+    const std::string subject = name + " " + path;
+    if (!platform::ToHostPath(path))
+        return DriveMapFailure(subject);
+    if (FolderExists(path))
+        return Result<void>::Failure(subject + " is a folder, not a program");
+    if (!PathExists(path))
+        return Result<void>::Failure(subject + " does not exist");
+    return {};
+}
+
+// Tests a JobStoreFolder that is not blank.
+Result<void> CheckJobStore() {
+    const std::string subject = "the job store folder " + JobStoreFolder;
+    if (!platform::ToHostPath(JobStoreFolder))
+        return DriveMapFailure(subject);
+    if (FolderExists(JobStoreFolder))
+        return {};
+    // A file is looked up without the trailing backslash, which only suits a folder.
+    if (PathExists(StripBackslash(JobStoreFolder)))
+        return Result<void>::Failure(subject + " is a file, not a folder");
+    return Result<void>::Failure(subject + " does not exist");
+}
 } // namespace
 
 void SetProgramFolder(std::string_view programFolderHost) {
     ProgramFolderHost = std::string(programFolderHost);
-    // The host form is kept for the drive-map check in CheckConfiguration. AppFolder gets the
+    // The host form is kept for the drive-map check in CheckProgramFolder. AppFolder gets the
     // Windows form with a trailing backslash.
     AppFolder = AddBackslash(platform::ToWindowsPath(programFolderHost));
     ui::RegisterHelpFile(AppFolder + "rkbak.hlp");
@@ -64,17 +118,8 @@
 
 Result<void> CheckConfiguration() {
     using Failure = Result<void>;
-    // The settings file lives in the program folder: a drive map that names
-    // no drive for it leaves every setting unread.
-    const auto mapped = platform::ToHostPath(AppFolder);
-    // AppFolder is mapped back to a host path and compared with the recorded folder, both in
-    // Windows form. The test is skipped when SetProgramFolder was given an empty folder.
-    if (!ProgramFolderHost.empty() &&
-        (!mapped || platform::ToWindowsPath(*mapped) != platform::ToWindowsPath(ProgramFolderHost)))
-        return Failure::Failure(
-            "the program folder " + ProgramFolderHost +
-            " is on no drive of the drive map (RAVELKEEP_DRIVES), so its settings cannot be "
-            "read");
+    if (const auto programFolder = CheckProgramFolder(); !programFolder)
+        return programFolder;
     // The blank checks come before the existence checks, so an unset value is reported as unset
     // rather than as a path that does not exist.
     if (Trim(ZipUtilPath).empty())
@@ -83,13 +128,11 @@
         return Failure::Failure("the location of the unzip utility is not set");
     if (Trim(JobStoreFolder).empty())
         return Failure::Failure("the job store folder is not set");
-    if (!PathExists(ZipUtilPath))
-        return Failure::Failure("the zip utility " + ZipUtilPath + " does not exist");
-    if (!PathExists(UnzipUtilPath))
-        return Failure::Failure("the unzip utility " + UnzipUtilPath + " does not exist");
-    if (!FolderExists(JobStoreFolder))
-        return Failure::Failure("the job store folder " + JobStoreFolder + " does not exist");
-    return {};
+    if (const auto zip = CheckUtility("the zip utility", ZipUtilPath); !zip)
+        return zip;
+    if (const auto unzip = CheckUtility("the unzip utility", UnzipUtilPath); !unzip)
+        return unzip;
+    return CheckJobStore();
 }
 
 bool ConfigureWithUser() {
